The queue tests hardly cover the delivery modes that a backend queue report carries. The fixture's reports always name the same pair, one-at-a-time for steering and all for follow-up. A report that should be ignored therefore cannot show that its modes were wrongly taken, and a reported steering mode is not checked.

Let a test choose the modes a report names, while existing reports keep today's pair. Cover both queues' modes for plain, ignored, refresh, submission, operation and repeated reports, for a refused mode change followed by its refresh, and for a cloned state.

The fixture's `report` helper builds a `ClientEvent::QueueUpdated` from the texts, the token and the command id that a test gives it. The two modes are literals in its body: `QueueMode::OneAtATime` for steering and `QueueMode::All` for follow-up. A test can vary everything about a report except the part that says how each queue is delivered.

The first identity test shows the consequence. After `report({"a", "b", "a"})` it compares `follow_up_mode` with `QueueMode::All` and does not look at `steering_mode`. `QueueSnapshot` starts both modes at `OneAtATime`, so the follow-up check does see a change from the default. Steering is reported at its default value, so a reducer that dropped the steering mode would leave the same state behind.

The test for reports solicited by other commands has a quieter gap. It copies `state.queue` into `before`, sends a report tied to `"get_state-7"`, and compares the whole snapshot. That comparison includes the modes, because `QueueSnapshot` has a defaulted equality. With the present helper, though, the earlier `report({"a"})` and the foreign report both carry `OneAtATime` and `All`. If the reducer ignored the texts and token but still took the modes, the snapshot would equal `before` and the test would pass.

With the new lines the foreign report carries `All` for steering and `OneAtATime` for follow-up. The correct result is still equality with `before`, whose modes are `OneAtATime` and `All`. A reducer that leaked the modes would now hold the opposite pair, and the existing comparison would fail. The check gains strength from its input alone, without a new expectation.

I give `report` a last parameter of a small type, `ReportedModes`, whose defaults are the pair the helper sends today. Calls that pass no modes therefore build the same event as before. Two separate `QueueMode` parameters would also work, but adjacent arguments of one enum type are easy to swap, and the expected value would still need two comparisons. One type serves as both input and expectation, and a static `modes` helper reads the pair back from a snapshot. Building `QueueUpdated` by hand in each test is the other option, and it repeats six fields to vary two.

The type has to sit at namespace scope, before the fixture. If it were nested in `QueueFixture`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. It also needs a defaulted `operator==` so that `EXPECT_EQ` can compare two values. Where an expected value contains a comma inside braces, it goes in parentheses, because the macro would otherwise split it into two arguments.

A new test sends the four combinations of the two modes in turn, with the same texts `"a"` and `"b"` each time. The order makes each queue's mode change in both directions, for example from `OneAtATime` and `All` to `All` and `OneAtATime` between the first two rows. Because the texts repeat, the items should keep the identities 0 and 1 throughout. This pins that a report differing only in its modes is still applied, and that applying it does not renumber the items.

Mode changes requested by the user deserve their own case. The test asks for steering `All` under token `"t1"`, delivers the report for `"set_queue_mode-1"`, and finishes the command successfully; the snapshot should then hold `All` for both queues. `PendingQueueOperation` stores an id, a type and a flag but no mode, so the report is what supplies the modes. I do not check them between the request and its report, since whether the state anticipates the change is a separate question that this test should not settle.

The second half of that test covers a refusal. A follow-up change under token `"t2"` fails with `"stale token"`, which should set that status and send `"get_queue_state-3"`, as the third command number after the two mode requests. The refresh then reports `OneAtATime` for steering and `All` for follow-up under token `"t3"`. That differs from both the accepted pair and the refused request, so the final check can only pass if the refresh's own report is taken.

In the solicited-report test, the refresh's report also carries the swapped pair, and the modes are checked afterwards. The later report tied to `"steer-2"` uses the defaults, so the pair should return to `OneAtATime` and `All`. Those two checks show that an accepted report brings its modes whether it answers a refresh or a queue submission. The token check for `"t3"` stays in place.

The test that a report is taken once has the same blind spot as the foreign report. Its repeat with token `"t-2"` currently names the same modes as the first report, so comparing the token with `"t-1"` says nothing about them. The repeat now names the opposite pair, and the modes must equal the first report's both before and after it. This runs in both orders of report and finish, so a late finish that disturbed the modes would show as well.

The clone test already sends `All` for both queues to the copy through `reducer::reduce`, but it compares only texts and a display afterwards. I check that the copy holds `All` and `All` while the original keeps `OneAtATime` and `All`, because the independence of the two states covers the modes too. The production code needs no change for any of this: the expectations follow from the fields of the report and the snapshot, and from the rules these tests already state about which reports are taken.

@@ -18,6 +18,15 @@
 using testing::wrapped;
 using Names = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// The modes a queue report names, one for each queue. The two defaults differ, so a reducer that
+// mixed the queues up would show.
+struct ReportedModes {
+  QueueMode steering = QueueMode::OneAtATime;
+  QueueMode follow_up = QueueMode::All;
+
+  bool operator==(const ReportedModes&) const = default;
+};
 
 // The fixture opens the run "prompt-0" before each test, because queue changes are refused without
 // an active, editable run. `counter` is the command counter that the reducer advances: the first
@@ -38,13 +47,16 @@
   Names event(ClientEvent event) { return act(Action::Event{std::move(event)}); }
 
   // With no id, the report counts as unsolicited and is applied. An id ties it to a command, and a
-  // report tied to another command's id is ignored. The modes are fixed at OneAtATime for steering
-  // and All for follow-up, and the token defaults to "t1".
+  // report tied to another command's id is ignored. The token defaults to "t1", and the modes to
+  // OneAtATime for steering and All for follow-up.
   Names report(Texts steering, Texts follow_up = {}, std::optional<std::string> id = std::nullopt,
-               std::string token = "t1") {
+               std::string token = "t1", ReportedModes modes = {}) {
     return event(ClientEvent::QueueUpdated{std::move(steering), std::move(follow_up),
-                                           QueueMode::OneAtATime, QueueMode::All, std::move(token),
+                                           modes.steering, modes.follow_up, std::move(token),
                                            std::move(id)});
+  }
+  static ReportedModes modes(const QueueSnapshot& snapshot) {
+    return {snapshot.steering_mode, snapshot.follow_up_mode};
   }
 
   static Texts texts(const std::vector<QueueItem>& items) {
@@ -70,7 +82,7 @@
   report({"a", "b", "a"});
   EXPECT_EQ(identities(state.queue.steering), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(state.queue.token, "t1");
-  EXPECT_EQ(state.queue.follow_up_mode, QueueMode::All);
+  EXPECT_EQ(modes(state.queue), (ReportedModes{QueueMode::OneAtATime, QueueMode::All}));
 
   // The first "a" was injected; the remaining one is the old third item, not the first.
   report({"b", "a", "c"}, {"a"});
@@ -79,6 +91,42 @@
   report({"a", "a"});
   EXPECT_EQ(identities(state.queue.steering), (std::vector<std::uint64_t>{0, 5}));
   EXPECT_TRUE(state.queue.follow_up.empty());
+}
+
+// Each row differs from the one before it in at least one mode while the texts repeat, so the
+// modes change and the items keep their identities, 0 and 1.
+TEST_F(QueueFixture, ReportsSetTheModeOfEachQueue) {
+  const ReportedModes rows[] = {
+      {QueueMode::OneAtATime, QueueMode::All},
+      {QueueMode::All, QueueMode::OneAtATime},
+      {QueueMode::All, QueueMode::All},
+      {QueueMode::OneAtATime, QueueMode::OneAtATime},
+  };
+  for (const ReportedModes& row : rows) {
+    SCOPED_TRACE("steering " + std::to_string(static_cast<int>(row.steering)) + ", follow-up " +
+                 std::to_string(static_cast<int>(row.follow_up)));
+    report({"a"}, {"b"}, std::nullopt, "t1", row);
+    EXPECT_EQ(modes(state.queue), row);
+    EXPECT_EQ(identities(state.queue.steering), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(identities(state.queue.follow_up), (std::vector<std::uint64_t>{1}));
+  }
+}
+
+// An accepted mode change settles on the modes of its own report. After a refused one, the report
+// of the refresh decides, here with a steering mode that was set back meanwhile.
+TEST_F(QueueFixture, ModeChangesSettleOnTheReportedModes) {
+  report({"a"}, {"b"});
+  act(Action::ChangeQueue{{QueueChange::SetMode{QueueKind::Steering, QueueMode::All}}, "t1"});
+  report({"a"}, {"b"}, "set_queue_mode-1", "t2", {QueueMode::All, QueueMode::All});
+  event(finished("set_queue_mode-1", "set_queue_mode", true));
+  EXPECT_EQ(modes(state.queue), (ReportedModes{QueueMode::All, QueueMode::All}));
+
+  act(Action::ChangeQueue{{QueueChange::SetMode{QueueKind::FollowUp, QueueMode::OneAtATime}},
+                          "t2"});
+  EXPECT_EQ(event(finished("set_queue_mode-2", "set_queue_mode", false, "stale token")),
+            (Names{"Redraw", "SetStatus stale token", "Send get_queue_state get_queue_state-3"}));
+  report({"a"}, {"b"}, "get_queue_state-3", "t3", {QueueMode::OneAtATime, QueueMode::All});
+  EXPECT_EQ(modes(state.queue), (ReportedModes{QueueMode::OneAtATime, QueueMode::All}));
 }
 
 // The four submissions are "steer-1", "steer-2", "follow_up-3" and "steer-4". The reported "run
@@ -172,16 +220,20 @@
 TEST_F(QueueFixture, ReportsSolicitedByOtherCommandsAreIgnored) {
   report({"a"});
   const QueueSnapshot before = state.queue;
-  EXPECT_EQ(report({"b"}, {}, "get_state-7", "t2"), Names{"Redraw"});
+  // The opposite of the modes in `before`, so that taking them would show.
+  const ReportedModes swapped{QueueMode::All, QueueMode::OneAtATime};
+  EXPECT_EQ(report({"b"}, {}, "get_state-7", "t2", swapped), Names{"Redraw"});
   EXPECT_EQ(state.queue, before);
 
   act(Action::RefreshQueue{});
   EXPECT_EQ(state.queue.refresh_request, "get_queue_state-1");
-  report({"b"}, {}, "get_queue_state-1", "t2");
+  report({"b"}, {}, "get_queue_state-1", "t2", swapped);
   EXPECT_EQ(texts(state.queue.steering), Texts{"b"});
+  EXPECT_EQ(modes(state.queue), swapped);
   EXPECT_EQ(state.queue.refresh_request, std::nullopt);
   act(Action::Steer{"c"});
   report({"b", "c"}, {}, "steer-2", "t3");
+  EXPECT_EQ(modes(state.queue), (ReportedModes{QueueMode::OneAtATime, QueueMode::All}));
   EXPECT_EQ(state.queue.token, "t3");
 }
 
@@ -321,8 +373,11 @@
       if (!finish_first) finish();
       EXPECT_EQ(texts(state.queue.steering), Texts{"one"});
       EXPECT_EQ(state.queue.token, "t-1");
+      const ReportedModes taken{QueueMode::OneAtATime, QueueMode::All};
+      EXPECT_EQ(modes(state.queue), taken);
       // Only once: a repeat of that report changes nothing.
-      report({}, {}, row.id, "t-2");
+      report({}, {}, row.id, "t-2", {QueueMode::All, QueueMode::OneAtATime});
+      EXPECT_EQ(modes(state.queue), taken);
       EXPECT_EQ(state.queue.token, "t-1");
       EXPECT_EQ(act(Action::ChangeQueue{{QueueChange::Clear{}}, "t-1"}),
                 (Names{"Send clear_queue clear_queue-2", "Redraw"}));
@@ -470,6 +525,8 @@
                                   {"other"}, {}, QueueMode::All, QueueMode::All, "t2", {}}},
                               counter));
   EXPECT_EQ(texts(copy.queue.steering), Texts{"other"});
+  EXPECT_EQ(modes(copy.queue), (ReportedModes{QueueMode::All, QueueMode::All}));
+  EXPECT_EQ(modes(state.queue), (ReportedModes{QueueMode::OneAtATime, QueueMode::All}));
   EXPECT_EQ(texts(state.queue.steering), Texts{std::string(4096, 's')});
   EXPECT_EQ(state.queue.steering[0].display, "/s");
 }
